The rules for levels 1 to 5 are spread over two hand-kept tables, one for star limits and one for what a completion unlocks. The same scene names are repeated in both, and up to four times within the unlock table. One slip in a repeated name would compile and quietly open the wrong level or none. Please describe each of these levels once, with its scene names, unlock captions and star limits together, and have ratings and unlocks both follow from that description. Ratings, unlock keys and their order, the next level and the captions must stay exactly as they are.

The present code keeps two tables about the same five levels. `starLimits` has five rows, each a normal-difficulty scene name with its two time limits. `unlockTable` has fifteen rows, one for each completed scene that opens something, and each row spells out the unlock keys, the next level and a caption. Both `starRating` and `unlocksOf` search their own table by scene name.

The weakness is repetition. The name "level1" stands in `starLimits`, again as a key in the "level1e" row, and again as the completed scene of its own unlock row. "level2e" appears four times in `unlockTable`: as a key and as the next level of "level1e", then as the completed scene and a key of its own row. The compiler checks none of these copies against each other, so a mistyped "level2h" would still build, and completing "level2" would then set a key that doesn't belong to level 2.

The fifteen rows also hide how simple the rule is. An easy completion opens its own key, the next easy level and the normal difficulty of the same level. Normal opens hard, and hard opens insane. The only irregular row is "level5e": it sets the key "level6e", but its next level is "level0", the menu. Written as data, that exception looks like every other row, so a reader has to compare all fifteen to notice it.

I want one row per level. `LevelRow` holds the four scene names from easy to insane, the three captions for normal, hard and insane, and the existing `threeBelow` and `twoUpTo` limits. The array sizes come from the `insane` constant, which is 4 and is declared with the difficulty numbers. Because the captions start at normal, the index of a completed difficulty is also the index of the caption for what it opens, so no extra mapping is needed.

One alternative is to keep `unlockTable` and fill it at compile time from the level rows. That would leave `unlocksOf` untouched, but it adds a generator whose only output is a table that is searched once per completion. Applying the rule directly in `unlocksOf` is shorter and puts the rule where a reader looks for it. Another alternative is to build the names with `levelName`, but it returns a `std::string`, while `Unlocks` carries `std::string_view` members. Those views need storage that outlives the call, and string literals in a constexpr table provide it.

The same lifetime concern applies to the completed level's own key. It equals `sceneName`, so pushing the argument would look harmless, but the caller's string may be gone before the returned keys are used. The new code takes that key from `row.scenes[0]`, so the keys, the next level and the caption all still refer to constants. That matches the present code, which returns views from its table.

In `unlocksOf` I look for the name in each row's `scenes` and turn the position into an index. An index of 3 means insane, and an index of 4 means the name isn't in that row. Both are at least `captions.size()`, which is 3, so a single comparison skips them. When no row accepts the name, the function returns no keys, `menuSceneName` and an empty caption, as it does now. `menuSceneName` is "level0", the same text that the present rows write out, so using the constant changes nothing for callers.

Take "level2e" as an example. Today its row gives the keys "level2e", "level3e" and "level2", the next level "level3e" and the caption "Level 2 - Normal". In the new code the name is found at index 0 of the second row. The easy branch puts in "level2e" and "level3e" and sets the next level to "level3e", and then "level2" from `scenes[1]` is appended. The caption is `captions[0]`, so the result is identical, including the order of the keys.

For "level5e" there is no following row. The constant `easyAfterLast` supplies "level6e" as the second key, and the next level stays at the menu. The keys are therefore "level5e", "level6e" and "level5" with next level "level0", as in the present row. Giving the exception a name and a comment makes it visible. Without it, the code would either read past the array or lose a key that completing the level sets today.

`starRating` keeps its search and its comparisons, and only the place it looks changes: it now matches `scenes[normal - 1]`. A run of "level3" in 300 seconds gives 2 stars before and after, because 300 is not below 270 and is at most 330. "level3h" still gives 0, since only the normal name is compared. The limits themselves move across unchanged, so the comment about levels 4 and 5 above the table remains true.

No signature changes, and callers such as the completion panel keep passing a scene name and reading the same `Unlocks` fields. `furthestLevelOrder`, the order in which the menu tries unlock keys, stays a list of its own. Its length of 19 is part of its declared type, and it holds neither limits nor captions. The new loop counts with `std::size_t`, so I include `<cstddef>` for it explicitly.

Since this is a restructuring, tests should pin the results rather than the shape of the table. The most useful cases are all fifteen completions with their exact key order, next level and caption, followed by an insane scene, "level6e" and the menu scene, which all open nothing. For ratings, each level should be checked just below `threeBelow`, at it, at `twoUpTo` and one second above. The existing tests already go through unlock and rating rows, and they should pass without being touched.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace controller {
 
 namespace {
 
-// A rated level: 3 stars below `threeBelow`, 2 up to `twoUpTo`, 1 above.
-struct StarLimits {
-    std::string_view scene;
+// One level: its scene names, which are also its unlock keys, from easy to insane; the captions
+// of its normal, hard and insane difficulty; and the star limits of a run at normal difficulty:
+// 3 stars below `threeBelow`, 2 up to `twoUpTo`, 1 above.
+struct LevelRow {
+    std::array<std::string_view, insane> scenes;
+    std::array<std::string_view, insane - 1> captions;
     std::int32_t threeBelow;
     std::int32_t twoUpTo;
 };
@@ -19,36 +23,17 @@
 // Levels 4 and 5 have no 2-star band above 430 s: a run slower than that is past the 2-star
 // limit, so it takes the lowest rating the level gives, 1 star, as a run over 630 s does. Every
 // finished run of a rated level is then rated, and no rating band overlaps another.
-constexpr std::array<StarLimits, 5> starLimits = {{{"level1", 240, 320},
-                                                   {"level2", 330, 420},
-                                                   {"level3", 270, 330},
-                                                   {"level4", 300, 430},
-                                                   {"level5", 300, 430}}};
+constexpr std::array<LevelRow, 5> levelRows = {{
+    {{"level1e", "level1", "level1h", "level1i"}, {"Level 1 - Normal", "Level 1 - Hard", "Level 1 - Insane"}, 240, 320},
+    {{"level2e", "level2", "level2h", "level2i"}, {"Level 2 - Normal", "Level 2 - Hard", "Level 2 - Insane"}, 330, 420},
+    {{"level3e", "level3", "level3h", "level3i"}, {"Level 3 - Normal", "Level 3 - Hard", "Level 3 - Insane"}, 270, 330},
+    {{"level4e", "level4", "level4h", "level4i"}, {"Level 4 - Normal", "Level 4 - Hard", "Level 4 - Insane"}, 300, 430},
+    {{"level5e", "level5", "level5h", "level5i"}, {"Level 5 - Normal", "Level 5 - Hard", "Level 5 - Insane"}, 300, 430},
+}};
 
-struct UnlockRow {
-    std::string_view completed;
-    std::array<std::string_view, 3> keys;
-    std::string_view nextLevel;
-    std::string_view caption;
-};
-
-constexpr std::array<UnlockRow, 15> unlockTable = {{
-    {"level1e", {"level1e", "level2e", "level1"}, "level2e", "Level 1 - Normal"},
-    {"level2e", {"level2e", "level3e", "level2"}, "level3e", "Level 2 - Normal"},
-    {"level3e", {"level3e", "level4e", "level3"}, "level4e", "Level 3 - Normal"},
-    {"level4e", {"level4e", "level5e", "level4"}, "level5e", "Level 4 - Normal"},
-    {"level5e", {"level5e", "level6e", "level5"}, "level0", "Level 5 - Normal"},
-    {"level1", {"level1h"}, "level0", "Level 1 - Hard"},
-    {"level2", {"level2h"}, "level0", "Level 2 - Hard"},
-    {"level3", {"level3h"}, "level0", "Level 3 - Hard"},
-    {"level4", {"level4h"}, "level0", "Level 4 - Hard"},
-    {"level5", {"level5h"}, "level0", "Level 5 - Hard"},
-    {"level1h", {"level1i"}, "level0", "Level 1 - Insane"},
-    {"level2h", {"level2i"}, "level0", "Level 2 - Insane"},
-    {"level3h", {"level3i"}, "level0", "Level 3 - Insane"},
-    {"level4h", {"level4i"}, "level0", "Level 4 - Insane"},
-    {"level5h", {"level5i"}, "level0", "Level 5 - Insane"},
-}};
+// The easy level after the last row: completing the last row's easy scene sets this key, but the
+// next-level button then goes to the menu.
+constexpr std::string_view easyAfterLast = "level6e";
 
 constexpr std::array<std::string_view, 3> stars = {"*", "**", "***"};
 
@@ -77,9 +62,9 @@
 }
 
 std::int32_t starRating(std::string_view sceneName, std::int32_t seconds) {
-    const auto row = std::find_if(starLimits.begin(), starLimits.end(),
-                                  [&](const StarLimits& l) { return l.scene == sceneName; });
-    if (row == starLimits.end()) return 0;
+    const auto row = std::find_if(levelRows.begin(), levelRows.end(),
+                                  [&](const LevelRow& l) { return l.scenes[normal - 1] == sceneName; });
+    if (row == levelRows.end()) return 0;
     if (seconds < row->threeBelow) return 3;
     return seconds <= row->twoUpTo ? 2 : 1;
 }
@@ -90,14 +75,23 @@
 }
 
 Unlocks unlocksOf(std::string_view sceneName) {
-    const auto row = std::find_if(unlockTable.begin(), unlockTable.end(),
-                                  [&](const UnlockRow& r) { return r.completed == sceneName; });
-    if (row == unlockTable.end()) return {{}, menuSceneName, {}};
-    Unlocks unlocks{{}, row->nextLevel, row->caption};
-    for (std::string_view key : row->keys) {
-        if (!key.empty()) unlocks.keys.push_back(key);
+    for (std::size_t i = 0; i < levelRows.size(); ++i) {
+        const LevelRow& row = levelRows[i];
+        const auto found = std::find(row.scenes.begin(), row.scenes.end(), sceneName);
+        const auto completed = static_cast<std::size_t>(found - row.scenes.begin());
+        // Not a scene of this level, or its insane one, which opens nothing.
+        if (completed >= row.captions.size()) continue;
+        Unlocks unlocks{{}, menuSceneName, row.captions[completed]};
+        if (completed == 0) {
+            const bool last = i + 1 == levelRows.size();
+            const std::string_view nextEasy = last ? easyAfterLast : levelRows[i + 1].scenes[0];
+            unlocks.keys = {row.scenes[0], nextEasy};
+            if (!last) unlocks.nextLevel = nextEasy;
+        }
+        unlocks.keys.push_back(row.scenes[completed + 1]);
+        return unlocks;
     }
-    return unlocks;
+    return {{}, menuSceneName, {}};
 }
 
 std::string completionText(std::int32_t seconds, std::string_view starLine, std::string_view caption) {
